The concurrency tests drive the writer only one element at a time, while three readers check copies of what is there. The array interface also promises that appending several elements per call, reserving ahead, and reading elements in place are safe while the array grows, and these tests cover none of that. The change index test also ignores the values that come with an unsuccessful forward search and with a backward search. Please exercise those ways of appending and in-place reading under concurrent readers, run the index searches against batched appends too, and check the returned values.

Both tests here have one writer and three readers, and both writers use the simplest route. In the array test, the loop up to kRuns makes one PushBack on the index array and one on the data array per turn. In the search test, the loop up to kTotal makes one PushBack on the data array and one Append on the change index per turn. The readers therefore never run against a call that delivers several elements.

That matters because the interface offers more than PushBack. IOVArray also has Append for consecutive cells, AppendStrided for elements that lie apart, and Reserve, which makes the storage ready ahead of the appends. The segment store promises that readers need no lock during any of these. In it, Reserve allocates every segment the coming elements reach, so the table of segment addresses can grow well before the count does. These are the steps a concurrency test ought to run beside readers.

The reading side has a similar gap. The array readers compare copies, whether of one element or of a range. GetSpan and GetElementAddress hand out the storage itself, and the promise there is stronger: an address stays valid while the array exists. A fault that moves a segment when the array grows or passes to its temporary file could leave every copying read correct and still break a caller that holds an address.

For the arrays I give each case a way of writing, with the existing element by element writing as the default. The present seven cases then keep their exact meaning, and six further cases take reserved, consecutive and strided appends across automatic, memory and file arrays. Running every way over every case would multiply the running time for little gain, since the ways and the kinds can be mixed in a few rows. The trace message also names the way, so a failure on the test's own thread can be told apart.

The writing itself goes into a small helper that takes an array, the way and a block of consecutive cells. Both the index array and the data array go through it, so each case uses its way for positions as well as for values. For the strided way the helper lays the same cells out with five bytes of 0xA5 after each. If the array copied a gap byte into an element, the comparison with Expected would almost certainly show it.

The length of a batch comes from a generator with a fixed seed and lies between 1 and 1000, cut off at the end of the runs. For the element by element way it is always 1, which keeps the present alternation of one position and one value. As an example, take a first batch of 600 on a new index array. The positions are 0 to 1797 and take 4800 bytes, while the first segment holds 4096 bytes, so a single Append crosses into the second segment. Today the same positions arrive in 600 separate calls.

The order between the two arrays has to stay as it is. The reader takes its index from the size of the data array and then expects FindLastNotAbove of 3i + 1 to answer i. That holds only if the position is already in the index array. In the batched loop the whole batch of positions goes in before any of its values, so the condition still holds. For i = 599 in the example, the value searched is 1798 and the answer is 599, even if later positions follow.

In the reader, the in-place check starts at the same element as the range check and covers at most the same number of elements. A span may end at the end of a segment, so the loop stops at the smaller of the two counts. I do require the span to be non-empty. The interface returns an empty one only past the size or for numbers held narrower than their cells, and the widths used in the cases are all full cell widths.

For the lifetime of an address, each reader keeps the address of the first element it happens to check and compares its bytes again on every later turn. Taking a fresh address each time would only show that the current storage is right. The kept one is read while the array grows past it, and in the automatic cases probably also across the passage to the file, although when a reader first gets its turn is up to the scheduler.

In the search test, the readers check the place and the value of a successful FindNext, but a FALSE answer only has to satisfy at <= change_after. Take bit 0, which flips every 7 values, start index 10 and a count of 12. The right answer is index 11 with value 1, because 7 to 13 have the bit set and 14 is not appended yet. Under the present lines an answer of index 0 with value 0 passes as well.

Two checks close that. The returned index plus one must reach the count read before the search, since the answer is either the last index or the count. In the example 11 + 1 reaches 12, while 0 + 1 does not. The value must equal the masked value at the start index. When the search finds no change, the last value has the same masked bits as the start. When the bit never changed at all, the cell keeps its own content, which is the initial 0, and value 0 of the pattern has every bit clear, so the same comparison holds there.

FindPrev is currently checked for the place alone. It also returns the masked value just before the run, or the value at 0 when the run starts at 0. From index 10 with bit 0 the run starts at 7, so the value must come from index 6 and be 0. I check that, and I add GetValue at the start index, which must give 1 in this example. All of this follows from the pattern function, so no second model of the index is needed.

To get batches into the search test I turn its body into a function that takes the batch size and call it from two tests. The existing test name stays and passes 1, which keeps one PushBack followed by one Append on the index. The new test passes 777, so batches end inside the index's blocks of ten. There the writer reserves in the index, appends the batch to the data array, and only then records the values one by one. The data array is always at least as long as the index, so a search never reads a value that is missing.

A parameterised fixture would also have worked, but it would change the name under which the existing test runs, and two plain tests over one function are easier to read. The closing logic of both tests stays: the wait for a first check, the join and the requirement that some checks ran. What the tests should pin down is that readers see whole, correct elements however they arrive, that addresses stay good, and that each search answer is right in both place and value.

@@ -47,25 +47,68 @@
     }
 }
 
+// How the writer of a case appends.
+enum class Writing {
+    kEach,      // one PushBack per element
+    kReserved,  // Reserve for a batch, then one PushBack per element
+    kAppend,    // a batch of consecutive cells per call
+    kStrided,   // a batch of cells with gaps between them per call
+};
+
+// Appends `count` consecutive cells to the array in the given way.
+void AppendCells(IOVArray& array, Writing how, const void* cells, uint64_t count) {
+    const auto* from = static_cast<const unsigned char*>(cells);
+    const uint32_t size = array.ElementSize();
+    switch (how) {
+        case Writing::kReserved:
+            array.Reserve(count);
+            [[fallthrough]];
+        case Writing::kEach:
+            for (uint64_t j = 0; j < count; ++j) array.PushBack(from + j * size);
+            break;
+        case Writing::kAppend:
+            array.Append(from, count);
+            break;
+        case Writing::kStrided: {
+            // The gaps hold bytes of their own: one that gets into an element shows.
+            const uint64_t stride = size + 5;
+            std::vector<unsigned char> spaced(count * stride, 0xA5);
+            for (uint64_t j = 0; j < count; ++j)
+                std::memcpy(&spaced[j * stride], from + j * size, size);
+            array.AppendStrided(spaced.data(), count, stride, size);
+            break;
+        }
+    }
+}
+
 class ConcurrentArrays : public TempFolders {};
 
-// One thread appends runs (a position to an index array, a value to a data array), three
-// threads read what is there meanwhile: elements, ranges, the last element and the position
-// search.  The automatic arrays pass from memory to their temporary file on the way.
+// One thread appends runs (a position to an index array, a value to a data array), singly or
+// in batches; three threads read what is there meanwhile: elements, ranges, elements in place,
+// the last element and the position search.  The automatic arrays pass from memory to their
+// temporary file on the way.
 TEST_F(ConcurrentArrays, ReadersSeeWholeElementsWhileArraysGrow) {
     constexpr uint64_t kRuns = 200000;
     struct Case {
         uint32_t kind;
         uint32_t width;
         uint64_t budget;
+        Writing writing = Writing::kEach;
     } cases[] = {
         {kAutoVectorArray, 8, 128 << 10}, {kAutoDequeArray, 1, 128 << 10},
         {kAutoDequeArray, 16, 128 << 10}, {kVectorArray, 2, 1ull << 30},
         {kDequeArray, 8, 1ull << 30},     {kFileArray, 4, 1ull << 30},
         {kFileArray, 13, 1ull << 30},
+        {kAutoVectorArray, 16, 128 << 10, Writing::kReserved},
+        {kAutoDequeArray, 2, 128 << 10, Writing::kAppend},
+        {kAutoVectorArray, 13, 128 << 10, Writing::kStrided},
+        {kVectorArray, 8, 1ull << 30, Writing::kAppend},
+        {kDequeArray, 4, 1ull << 30, Writing::kStrided},
+        {kFileArray, 8, 1ull << 30, Writing::kReserved},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " width " << c.width);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " width " << c.width
+                                          << " writing " << static_cast<int>(c.writing));
         MemoryBudget::SetLimit(MemoryBudget::Used() + c.budget);
         auto index = MakeArray(8, c.kind);
         auto data = MakeArray(c.width, c.kind);
@@ -76,6 +119,8 @@
         auto reader = [&](uint32_t seed) {
             std::mt19937_64 rng(seed);
             std::vector<unsigned char> cell(cell_size), want(cell_size), range(8 * cell_size);
+            const void* kept = nullptr;  // the address of element kept_index, taken once
+            uint64_t kept_index = 0;
             while (!done.load(std::memory_order_acquire)) {
                 const uint64_t n = data->Size();
                 if (n == 0) continue;
@@ -89,6 +134,20 @@
                     Expected(i + j, c.width, want.data());
                     ASSERT_EQ(0, std::memcmp(&range[j * cell_size], want.data(), c.width));
                 }
+                // The same elements in place, as far as their piece of storage reaches.
+                const ArraySpan span = data->GetSpan(i);
+                ASSERT_GT(span.count, 0u);
+                for (uint64_t j = 0; j < std::min(k, span.count); ++j) {
+                    Expected(i + j, c.width, want.data());
+                    ASSERT_EQ(0, std::memcmp(span.at + j * span.stride, want.data(), c.width));
+                }
+                // An address taken earlier stays good however far the array has grown.
+                if (!kept) {
+                    kept = data->GetElementAddress(i);
+                    kept_index = i;
+                }
+                Expected(kept_index, c.width, want.data());
+                ASSERT_EQ(0, std::memcmp(kept, want.data(), c.width)) << "kept " << kept_index;
                 // Positions ascend by 3: the run holding 3i + 1 is i.
                 const int64_t position = 3 * static_cast<int64_t>(i) + 1;
                 ASSERT_EQ(index->FindLastNotAbove(&position), i);
@@ -100,12 +159,21 @@
             }
         };
         std::vector<std::thread> readers = StartReaders(3, reader);
-        std::vector<unsigned char> cell(cell_size);
-        for (uint64_t i = 0; i < kRuns; ++i) {
-            const int64_t position = 3 * static_cast<int64_t>(i);
-            Expected(i, c.width, cell.data());
-            index->PushBack(&position);  // the index first, as a write manager does
-            data->PushBack(cell.data());
+        std::mt19937_64 rng(0);
+        std::vector<int64_t> positions;
+        std::vector<unsigned char> cells;
+        for (uint64_t i = 0; i < kRuns; i += positions.size()) {
+            const uint64_t batch = c.writing == Writing::kEach ? 1 : 1 + rng() % 1000;
+            const uint64_t k = std::min(batch, kRuns - i);
+            positions.resize(k);
+            cells.resize(k * cell_size);
+            for (uint64_t j = 0; j < k; ++j) {
+                positions[j] = 3 * static_cast<int64_t>(i + j);
+                Expected(i + j, c.width, &cells[j * cell_size]);
+            }
+            // The index first, as a write manager does.
+            AppendCells(*index, c.writing, positions.data(), k);
+            AppendCells(*data, c.writing, cells.data(), k);
         }
         WaitForAFirstCheck(checks);
         done.store(true, std::memory_order_release);
@@ -119,8 +187,9 @@
 }
 
 // Searches while the writer appends: every answer must hold for the values appended when the
-// search ran.  Bit b of value t flips every kPeriod[b] values.
-TEST(ChangeIndex, SearchesWhileValuesAreAppended) {
+// search ran.  Bit b of value t flips every kPeriod[b] values.  The writer appends `batch`
+// values at a time to the data array, then records them in the index.
+void SearchWhileAppending(uint64_t batch) {
     constexpr uint64_t kPeriod[3] = {7, 1009, 100003};
     constexpr uint64_t kTotal = 400000;
     auto f = [&](uint64_t t) {
@@ -151,18 +220,31 @@
                 // Not appended yet: the answer is the last index or, when the bit never
                 // changed so far, the count.
                 ASSERT_LE(at, change_after);
+                ASSERT_GE(at + 1, n);
+                // No change since i (and value 0 has no bit set).
+                ASSERT_EQ(value, f(i) & mask);
             }
             at = i;
             ASSERT_TRUE(index->FindPrev(&mask, &value, &at));
             ASSERT_EQ(at, i / kPeriod[b] * kPeriod[b]);
+            ASSERT_EQ(value, f(at ? at - 1 : 0) & mask);  // the value just before the run
+            ASSERT_TRUE(index->GetValue(&mask, i, &value));
+            ASSERT_EQ(value, f(i) & mask);
             checks.fetch_add(1, std::memory_order_relaxed);
         }
     };
     std::vector<std::thread> readers = StartReaders(3, reader);
-    for (uint64_t t = 0; t < kTotal; ++t) {
-        const uint16_t v = f(t);
-        data->Get()->PushBack(&v);
-        index->Append(&v);
+    std::vector<uint16_t> values;
+    for (uint64_t t = 0; t < kTotal; t += values.size()) {
+        values.resize(std::min(batch, kTotal - t));
+        for (uint64_t j = 0; j < values.size(); ++j) values[j] = f(t + j);
+        if (batch == 1) {
+            data->Get()->PushBack(values.data());
+        } else {
+            index->Reserve(values.size());
+            data->Get()->Append(values.data(), values.size());
+        }
+        for (const uint16_t& v : values) index->Append(&v);
     }
     WaitForAFirstCheck(checks);
     done.store(true, std::memory_order_release);
@@ -170,4 +252,9 @@
     EXPECT_GT(checks.load(), 0u);
 }
 
+TEST(ChangeIndex, SearchesWhileValuesAreAppended) { SearchWhileAppending(1); }
+
+// Batches that end inside the index's blocks.
+TEST(ChangeIndex, SearchesWhileBatchesAreAppended) { SearchWhileAppending(777); }
+
 }  // namespace
